A triggered record readout returns 0, without asking the instrument for anything, whenever temporary space for four full lanes cannot be allocated. It does so even when every lane goes straight into a host buffer and no temporary space is used. At the longest record that space is about 134 MB, so a host short of memory loses a readout that could have succeeded. The readout should depend only on the temporary space its routing really uses. Delivered samples must stay the same, and a real shortage must still return 0 before anything is sent.

The first thing readTriggeredRecord does after the length check is allocate a LaneStorage, which holds four lanes of length + kRecordMarginGroups words each. If that fails, the function returns 0. Only afterwards does it build the RoutePlan and learn whether any lane needs a temporary. The cause of the problem is this order: the allocation is made before the information that would size it exists, so it has to assume the worst case.

The present comment says that an unused temporary costs no memory. That holds for physical pages on a system that backs them on first touch, but it does not hold for the request itself. The allocation still needs contiguous address space, and on Windows it also counts against the commit limit. A 32-bit host can easily run out of the first. When that happens, a readout made up only of direct copies fails because of an array that it would never have written.

Take a recordLength of 0xFFFBFF, which is 16776191, and a plan of four copies into four separate buffers. Each temporary lane is 16777215 words, so the present code asks for 134217720 bytes, and if they are refused the host gets 0. With the change, no step claims a lane, allocate() requests nothing and reports success, and the readout carries on. If the plan is instead one merge and two separate copies, two lanes are claimed and the request drops to 67108860 bytes.

The fix is to build the plan first, which is safe because it depends only on the buffers and the control structure and sends nothing. Then I claim a temporary for each lane that needs one and allocate exactly that many. The allocation still comes before cmdGetTriggerAddress, so the useful property of the old order survives: a genuine shortage returns 0 and leaves the instrument alone.

The second half of the problem is the single direct flag. If any two steps write overlapping memory, buffersOverlap returns true and all copies go through temporaries, including those whose buffers overlap nothing. Leaving that flag in place would keep claiming space that is not needed. I replace it with a question asked per step, needsTemporary, which is true for a merge and for a copy whose buffer overlaps the buffer of some other step.

Asking per step cannot change what the host receives. Order matters only between steps that write the same memory, and both sides of such an overlap are deferred: each is either a merge or a copy that needsTemporary reports. They still run in plan order in the last loop. A copy that overlaps nothing can be decoded during the read, because no other step writes into its range. For example, take a length of 1000 and four copies where the first two channels share one buffer. Today all four lanes are decoded into temporaries and then copied. With the change only the two sharing lanes are, the second still overwrites the first, and the request shrinks from 16192 to 8096 bytes.

I considered keeping LaneStorage and simply skipping its allocation when nothing needs a temporary. That would cover the all-copies case, but one merged pair would still ask for four lanes. LaneStorage always provides four arrays, and its header is probably shared with the other readouts, so I would rather not change it for this. A small LaneTemporaries class local to this file maps each claimed lane to a place in one block. It uses new with std::nothrow, so a shortage remains a return value of 0 and not an exception crossing the C interface.

I keep kRecordMarginGroups in the size of each temporary lane. The margin is already cut during decoding, so the record itself does not need it, but processAltData comes from a library that a host may replace. Shrinking the arrays handed to it would be a separate decision with very little to gain, since the margin is only 2048 bytes per lane.

A few edges deserve a check. With length 0 the overlap test is false for every pair of copies, as it is today, so copies claim nothing. A merge claims both step.lane - 1 and step.lane, and these must match the two entries that the window loop fills and the two that processAltData reads. No lane may be claimed twice, and that rests on the routing giving each lane to at most one step, which the existing limit of one step per lane already assumes.

Tests should make the large allocation fail and check that a plan of separate copies still returns 1 with the right samples, while a plan with a merge returns 0 and sends no command. Another case should have two channels share a buffer next to two that do not, and compare all the contents with the plan-order result. The interpolated export also calls readTriggeredRecord, handing over its request unchanged when timebase is at least kFastTimebaseLimit, so it gains the same relief on that path. The commands sent to the instrument and the conditions for returning 1 after the read are unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "capture_control.h"
 #include "postproc/postproc.h"
@@ -22,6 +24,27 @@
 std::uint32_t truncateToAddress(double value) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
+
+// Temporaries for the lanes that are not decoded straight into a host
+// buffer: one allocation with room for the claimed lanes and no others.
+class LaneTemporaries {
+  public:
+    // Gives a lane (from 0) its place; at most once per lane, before allocate().
+    void claim(unsigned lane) { places_[lane] = count_++; }
+    // False when memory is short; with no lane claimed none is asked for.
+    bool allocate(std::size_t wordsPerLane) {
+        perLane_ = wordsPerLane;
+        if (count_ != 0) words_.reset(new (std::nothrow) SampleWord[count_ * perLane_]);
+        return count_ == 0 || words_;
+    }
+    SampleWord *lane(unsigned n) const { return words_.get() + places_[n] * perLane_; }
+
+  private:
+    std::unique_ptr<SampleWord[]> words_;
+    std::size_t perLane_ = 0;
+    std::array<unsigned, kLaneCount> places_{};
+    unsigned count_ = 0;
+};
 
 // The routing of one record, decided before the read: each step copies a
 // lane into a channel's buffer or merges a lane pair into one.  Steps whose
@@ -58,11 +81,15 @@
     const Step *end() const { return steps_.data() + count_; }
     SampleWord *buffer(const Step &step) const { return buffers_[step.channel]; }
 
-    // Whether two steps write the same memory, so their order decides the result.
-    bool buffersOverlap(std::uint32_t length) const {
-        for (const Step *a = begin(); a != end(); ++a)
-            for (const Step *b = a + 1; b != end(); ++b)
-                if (buffer(*a) < buffer(*b) + length && buffer(*b) < buffer(*a) + length) return true;
+    // Whether a step of this plan works from temporaries: a merge always does,
+    // and a copy does when another step writes the same memory, so that their
+    // order decides the result.
+    bool needsTemporary(const Step &step, std::uint32_t length) const {
+        if (step.merge) return true;
+        for (const Step &other : *this)
+            if (&other != &step && buffer(other) < buffer(step) + length &&
+                buffer(step) < buffer(other) + length)
+                return true;
         return false;
     }
 
@@ -110,18 +137,17 @@
                                   const AcquisitionControl &control) {
     const std::uint32_t length = control.recordLength;
     if (length > kRecordLengthCeiling) return 0;
-    // Claimed before anything is sent, so a shortage leaves the instrument
-    // alone.  Lanes that are decoded straight into a host buffer never touch
-    // their temporary, which then costs no memory.
-    LaneStorage lanes;
-    if (!lanes.allocate(std::size_t{length} + kRecordMarginGroups, false)) return 0;
-
     RoutePlan plan(buffers);
     route(plan, control);
     // Copies go straight from each packet to the host's buffers; only merged
-    // lanes need their temporaries.  Buffers that share memory keep the
-    // routing's order instead: everything through the temporaries, as read.
-    const bool direct = !plan.buffersOverlap(length);
+    // lanes and copies into shared memory need temporaries.  Those are claimed
+    // before anything is sent, so a shortage leaves the instrument alone.
+    LaneTemporaries lanes;
+    for (const RoutePlan::Step &step : plan) {
+        if (plan.needsTemporary(step, length)) lanes.claim(step.lane - 1);
+        if (step.merge) lanes.claim(step.lane);
+    }
+    if (!lanes.allocate(std::size_t{length} + kRecordMarginGroups)) return 0;
 
     const QueryResult trigger = cmdGetTriggerAddress(device);
     const std::uint32_t start = recordStartAddress(trigger.value, control.triggerPosition, length);
@@ -136,12 +162,8 @@
     LaneWindow window{{}, cut, length};
     for (const RoutePlan::Step &step : plan) {
         const unsigned lane = step.lane - 1;
-        if (step.merge) {
-            window.lanes[lane] = lanes.lane(lane);
-            window.lanes[lane + 1] = lanes.lane(lane + 1);
-        } else {
-            window.lanes[lane] = direct ? plan.buffer(step) : lanes.lane(lane);
-        }
+        window.lanes[lane] = plan.needsTemporary(step, length) ? lanes.lane(lane) : plan.buffer(step);
+        if (step.merge) window.lanes[lane + 1] = lanes.lane(lane + 1);
     }
     const BlockRead block = cmdReadSamples(device, window, 2 * readLength);
     // What the read did not reach reads as zero.
@@ -155,7 +177,7 @@
         if (step.merge)
             postproc::processAltData(plan.buffer(step), lanes.lane(lane), lanes.lane(lane + 1), length,
                                      control.triggerPosition);
-        else if (!direct)
+        else if (plan.needsTemporary(step, length))
             std::memcpy(plan.buffer(step), lanes.lane(lane), std::size_t{length} * sizeof(SampleWord));
     }
     // The block is read in whole packets; when the record's end falls in the
